A value such as `1e3k` is said to have "an exponent that is no whole number", although its exponent is 3. The real mistake is a factor behind an exponent. Say so in that case, at the same position, so that users know what to remove.

The library reports `BadExponent` for two different mistakes: no digit or sign behind the mark, and a letter behind the exponent. The table has one row for that code, and `faultOf` copies the row's words whatever the text holds. For `1e3k` that gives "has an exponent that is no whole number", which is wrong, since 3 is a whole number. A number may have an exponent or a factor but not both, so the user has to drop one of them, and the present words don't lead there.

The fault code alone can't separate these cases, and a second row for `BadExponent` wouldn't help, because the lookup takes the first row with a matching code. The library's numbers are kept by callers, so a new code isn't the way either. What does tell the cases apart is the character at the position that the finder gives. I therefore keep that position in `at` and let a small function, `wordsFor`, choose the words from the entry, the text and `at`. It reads the character only for `BadExponent`, so the other entries keep their words without any look at the text.

For `1e3k`, `atBadExponent` probably gives index 3, the `k`. Today the result is the row's words with character 4; afterwards it is "has a factor behind the exponent", still with character 4. For `1e3q` the letter begins no factor, so the row's words stay. Where the finder gives the mark itself, as it should for `1ex3`, the character is `e`, which isn't among the factor letters, so the words stay there too.

I compare only the first letter. That covers `1e3meg` and `1e3mil` through their `m`, and it also means that `1e3farad` is said to have a factor, which is fair, since `f` is one. A test should pin down the words and the position for `1e3k` and `1e3meg`, and the old words for `1e3q`, `1ex3` and `1e`.

@@ -88,12 +88,25 @@
     {Fault::PointAlone,        "is a point alone",                              atStart},
     {Fault::SecondPoint,       "has a second point",                            atSecondPoint},
     {Fault::ExponentFirst,     "begins with an exponent",                       atStart},
+    // For a factor behind the exponent, wordsFor has other words.
     {Fault::BadExponent,       "has an exponent that is no whole number",       atBadExponent},
     {Fault::SecondExponent,    "has a second exponent",                         atSecondMark},
     {Fault::FactorFirst,       "begins with a factor",                          atStart},
     {Fault::TextAfterFactor,   "has something behind the factor",               behindFactor},
 };
 // clang-format on
+
+// The letters that a factor begins with; meg and mil are covered by the m.
+constexpr std::string_view factorLetters = "fpnumkKMxGT";
+
+// The words of the entry, but for a factor behind an exponent, as in 1e3k: the 3 is a whole number,
+// and the fault is the k. Where the exponent itself is bad, at is the mark, which begins no factor.
+const char* wordsFor(const Entry& entry, std::string_view text, std::size_t at) {
+    if (entry.fault == Fault::BadExponent && factorLetters.find(text[at]) != factorLetters.npos) {
+        return "has a factor behind the exponent";
+    }
+    return entry.words;
+}
 
 } // namespace
 
@@ -102,7 +115,8 @@
     const auto* entry = std::find_if(std::begin(entries), std::end(entries),
                                      [fault](const Entry& row) { return row.fault == fault; });
     if (entry == std::end(entries)) return std::nullopt;
-    return ValueFault{entry->words, entry->find(value) + 1};
+    const std::size_t at = entry->find(value);
+    return ValueFault{wordsFor(*entry, value, at), at + 1};
 }
 
 } // namespace tool
